When two threads have socket calls fail at nearly the same time, the shared stack can mix up their error codes. CheckSocketResult may then raise for a failure the caller tolerates, or accept one it does not, and an EIdSocketError may carry the code and text of the other thread's failure. Each decision and each raised error must rest on the code of the call that failed. In addition, a failed CreateCheckedSocket leaves an older code in LastSocketError. It should record its own code there, while still raising EIdInvalidSocket with the same message.

CheckSocketResult stores the result of QueryLastError in the member LastSocketError and from then on works with the member. The search through tolerated compares against LastSocketError, and the final call passes LastSocketError to RaiseSocketFailure. RaiseLastSocketError has the same shape: it stores the code, then reads it back as the argument of the raise.

That is safe only while one thread uses the stack. The file's own opening comment speaks of one process-wide stack, so every thread that makes socket calls writes to the same LastSocketError. Between the store and the later reads, another thread can fail a call of its own and overwrite the value.

Take a bind that tolerates 10048, the case the comment above CheckSocketResult describes. Thread A gets -1, reads 10048 and stores it. Before A searches the list, thread B fails with 10054 and stores that. A now looks for 10054 among its tolerated codes, does not find it, and raises an EIdSocketError for 10054. The caller asked to be told about a port in use and instead receives an exception about a reset connection that belongs to somebody else.

The opposite mix-up is worse, because it is silent. Suppose A's bind fails with 10013, which the caller does not tolerate, and B stores 10048 before A's search. A finds 10048 in its list and returns true, so the caller treats a refused bind as a port in use. If the overwrite comes after the search instead, A does raise, but with B's code and B's text.

std::find takes its value by reference, so the member can even be read again for each element of the list. This matters for callers that pass more than one code, such as the connect in the socket handler, which tolerates both Id_WSAEBADF and Id_WSAENOTSOCK. The code being searched for could change halfway through the search.

The cure is to read the code once into a local value and use only that value for the decision and for the raise. With it, A in the first example holds 10048 whatever B stores, finds it in the list and returns true. In the second example A holds 10013, does not find it, and raises for 10013. This relies on QueryLastError answering for the calling thread, which is probably so, because it stands for the OS's last-error query, but the concrete stack should be checked on that point.

LastSocketError still has to be written, because callers depend on it. The TCP connection code raises with SocketStack->LastSocketError, so after a tolerated failure the member remains the way to learn which code it was. I therefore keep the store and its timing: it still happens before the tolerance test, and a successful result still returns before anything is stored.

CreateCheckedSocket has a related gap. When NewSocket returns Id_INVALID_SOCKET, it throws EIdInvalidSocket with RSInvalidSocket and never asks for the code. That exception carries only a message, so the reason is lost, and LastSocketError keeps whatever an earlier failure left there. If the last failure was a tolerated 10035 and the new socket is refused with 10024, anyone who looks at the member sees 10035, which has nothing to do with the socket that could not be created.

I record the code in that branch before throwing. The exception type and its message stay as they are, because callers may catch the one and compare the other. Changing the throw to EIdSocketError would put the code into the exception, but it would break any handler for EIdInvalidSocket, so the member is the compatible place for it. With the same inputs as above, LastSocketError then holds 10024 when the exception arrives. This is a difference that a caller can notice.

All three functions now need the same step: query, store, and hand back the value that was read. I put it in a small function, RecordLastError, in the anonymous namespace. It can take the stack by reference, because the member and the query are both public. Returning the code is the point of it, since the callers then have no reason to read the member again. CreateCheckedSocket ignores the return value, because its exception has no place for a code.

I considered a lock around the store and the decision. It would have to cover the raise as well, and callers that read LastSocketError after the function returns would still be outside it. Making the member thread-local or atomic would need a change to its declaration in the class, and an atomic alone would not help here, because reading the member twice could still give two different codes. A local value removes the fault inside these functions without touching the interface.

One limit remains, and the comments should state it. A caller that gets true and then reads LastSocketError can still see a later failure of another thread. The present comment in CheckSocketResult promises without reservation that such a caller can read which code it was, so I reword it to say that this holds as long as no other thread has failed since. The concurrent stores to a plain integer also remain, and curing that properly belongs to the member's declaration.

The opening comment needs attention too. It says that failures pass through CheckSocketResult or RaiseLastSocketError, which record the code before raising. CreateCheckedSocket now records as well, and the comment should explain why the code here works with the value it read and not with the member. Otherwise someone could tidy the local value away again.

For tests, the creation path is easy to pin down. A stack whose NewSocket returns Id_INVALID_SOCKET and whose QueryLastError returns 10024 should throw EIdInvalidSocket with its usual message and leave 10024 in LastSocketError. A single-threaded check of CheckSocketResult should confirm that a tolerated code returns true and is stored, that other codes raise with that same code, and that success leaves the stored value alone.

The mix-up itself needs two threads on one stack whose QueryLastError gives each thread its own constant code. One thread repeatedly checks a failure with 10048 tolerated and must always get true, while the other fails with 10054 and must always catch an error carrying 10054. Under the present lines such a loop can fail, though not on every run, because it depends on timing. Under the new lines neither thread's outcome depends on the member, so the expectation holds for any interleaving.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared part of the socket stack: it turns failed socket results into EIdSocketError,
  * sorts host names from dotted addresses, and ties the one process-wide stack to callbacks
- * registered with core. Failures pass through CheckSocketResult or RaiseLastSocketError, which
- * record the code in LastSocketError before raising. SocketStack only borrows the object
- * OwnedStack holds, so it is usable only between the create and destroy callbacks.
+ * registered with core. CheckSocketResult, RaiseLastSocketError and CreateCheckedSocket read the
+ * code of a failure once and leave a copy in LastSocketError. All threads share that member, so
+ * decisions and errors here use the code that was read, never the copy. SocketStack only borrows
+ * the object OwnedStack holds, so it is usable only between the create and destroy callbacks.
  */
 #include "socket/IdStack.h"
 
@@ -58,6 +59,14 @@
     return TryStrToInt(part, value) && value >= 0 && value <= 255;
 }
 
+// Reads the code of the call that just failed, stores it in LastSocketError for callers and returns
+// it. Work with the returned value: another thread's failure can replace the member at any time.
+std::int32_t RecordLastError(TIdStack& stack) {
+    const std::int32_t code = stack.QueryLastError();
+    stack.LastSocketError = code;
+    return code;
+}
+
 // The stack's lifetime belongs to core's component count; this unit is
 // linked by every user of SocketStack, so the registration always happens.
 std::unique_ptr<TIdStack> OwnedStack;
@@ -99,23 +108,26 @@
 bool TIdStack::CheckSocketResult(std::int32_t result, std::initializer_list<std::int32_t> tolerated) {
     if (result != Id_SOCKET_ERROR) return false;
     // Stored before the tolerance test, so a caller that gets true can still read which code it
-    // was. Success leaves the older value in place.
-    LastSocketError = QueryLastError();
-    if (std::find(tolerated.begin(), tolerated.end(), LastSocketError) != tolerated.end()) return true;
-    RaiseSocketFailure(LastSocketError);
+    // was, as long as no other thread has failed since. Success leaves the older value in place.
+    const std::int32_t code = RecordLastError(*this);
+    if (std::find(tolerated.begin(), tolerated.end(), code) != tolerated.end()) return true;
+    RaiseSocketFailure(code);
 }
 
 void TIdStack::RaiseSocketFailure(std::int32_t code) { throw EIdSocketError(code, SocketErrorText(code)); }
 
 // Raises without testing for a failure, so call it only once one is known.
 void TIdStack::RaiseLastSocketError() {
-    LastSocketError = QueryLastError();
-    RaiseSocketFailure(LastSocketError);
+    RaiseSocketFailure(RecordLastError(*this));
 }
 
 TSocket TIdStack::CreateCheckedSocket(int type, int protocol) {
     TSocket socket = NewSocket(Id_PF_INET, type, protocol);
-    if (socket == Id_INVALID_SOCKET) throw EIdInvalidSocket(RSInvalidSocket);
+    if (socket == Id_INVALID_SOCKET) {
+        // EIdInvalidSocket carries no code, so the reason is left in LastSocketError.
+        RecordLastError(*this);
+        throw EIdInvalidSocket(RSInvalidSocket);
+    }
     return socket;
 }
 
